The transport stream end finder cuts off recordings that carry many streams. Once 64 different packet identifiers have come up, the first packet of the next stream is treated as the end of the file, although nothing in that packet is wrong. A recording of a whole broadcast multiplex can pass that number, so a carved file loses everything after that point. A file should be followed however many streams it carries, for plain transport streams and M2TS alike. Continuity checks, and the rule that a new stream must open with a unit start, should stay as they are.

The continuity check remembers streams in two parallel arrays, `pids_` and `counters_`, each with room for `kMaxStreams` entries, which is 64. For every packet that passes the header checks and is not a null packet, it searches the first `streams_` entries for the packet's PID. If it finds the PID, it compares the counter with the stored one. If it does not, it treats the packet as the first of a new stream and appends an entry.

The trouble sits in the condition that guards the append: `!unitStart || streams_ == kMaxStreams` returns false. The first half is a judgement about the data, because a stream that appears in the middle of a unit is a sign that foreign bytes have begun. The second half is only about the size of our own table, yet it gives the same answer. The class comment says that the file ends before the first packet that does not hold, so a full table is reported as the end of the file.

Take a file that opens with 65 packets on 65 different PIDs, none of them 0x1FFF, each with the unit start bit set and counter 0. Under the present code the first 64 fill the table. The 65th has a valid header, but `streams_` equals `kMaxStreams`, so the check fails and the file ends after 64 packets, at 64 times 188, or 12032 bytes. For M2TS, with its 192-byte units, the same sequence ends at 12288 bytes. With the new code the 65th packet finds its PID unknown, sees the unit start, stores counter 0 and holds, so reading goes on.

The simplest remedy would be a larger `kMaxStreams`, but any number below the full range only moves the false end further out, and the linear search gets longer for every packet. A growing map would remove the limit, but the state would then allocate while it reads. The end finder interface promises a bounded state, and I want that to remain obvious from the type.

The PID itself offers a better bound. It is a 13-bit field, so there are 8192 possible values, and 0x1FFF, the largest, is the null PID that the check already lets through before it looks at any counter. An array with one slot per PID therefore covers every stream a file can have. It needs no stored PIDs, no count and no search, because the PID is the index. The condition for a full table disappears, since the table cannot fill up.

Each slot only has to hold a 4-bit counter, so `std::uint8_t` is enough, and 0xFF can safely mean that the stream has not come up yet. That makes 8192 bytes per end finder, against 512 bytes for the two present arrays where `unsigned` has 4 bytes. I accept that: it is a fixed cost, and there are probably few end finders alive at one time. The slots must start as 0xFF and not as zero, because 0 is a real counter value and would make every new stream look known.

I put the table in a small class of its own, `ContinuityCounters`, with `known`, `follows` and `set`. This keeps the marker value and the filling of the array in one place, and the packet check then reads as the rule it implements: a known stream must continue properly, and a new one must begin with a unit. The array is indexed without a bounds check, so `pid` has to be masked to 13 bits where it is taken from the header, and I still have to check that before relying on it.

The counter rule itself must not change. Today a counter is accepted if it equals `want`, if it equals the stored counter, or if a discontinuity is flagged. For a packet without payload `want` is the stored counter, so the two comparisons come down to this: the same counter is always allowed, and the next one modulo 16 is allowed only with payload. `follows` states exactly that. After a stored 15, a payload packet with counter 0 holds before and after the change, while one with counter 2 and no flag fails before and after it.

The flagged case stays in the packet check, because it reads header bytes that the table knows nothing about. It still matters only for a known stream, so a new stream that appears in the middle of a unit is refused even when its adaptation field flags a discontinuity. An accepted packet on any PID but the null one stores its counter in every case, so the packets after a flagged jump are measured from the new value.

One could argue that the limit also served as a safeguard against following garbage. It is a poor one: it takes effect only after 64 plausible streams, and it cannot tell a large multiplex from foreign data. The checks on the sync byte, the error flag, the adaptation field code and the counters remain, and they are what actually recognises the end. The factories for ts and for mts or m2ts both use this class, so both formats gain from the same change.

A test should feed more than 64 streams, each opened by a unit start, give each a second packet with the next counter, and expect the state to remain `Reading`. It should then append a packet on a late stream whose counter skips, and expect `Found` with `end()` right before that packet. A further case should bring in a new PID without a unit start after the 64th stream and expect the file to end there. All of these are worth running with both unit sizes.

@@ -1,4 +1,5 @@
 #include <array>
+#include <cstdint>
 #include <cstring>
 
 #include "carving/ends/format_ends.hpp"
@@ -6,11 +7,40 @@
 namespace quendrix::carving {
 namespace {
 
+// The last continuity counter of each stream in a file. There is a slot for each value of the
+// 13-bit packet identifier (PID), so the state is bounded however many streams the file has.
+class ContinuityCounters {
+ public:
+  ContinuityCounters() { last_.fill(kUnseen); }
+
+  // Whether a packet of this stream has come by already.
+  bool known(unsigned pid) const { return last_[pid] != kUnseen; }
+
+  // Whether counter may come next in a known stream. It goes up by one, from 15 back to 0,
+  // with each packet that carries payload, and stands still in a packet without. A repeated
+  // packet keeps the counter of the one it repeats.
+  bool follows(unsigned pid, unsigned counter, bool payload) const {
+    const unsigned last = last_[pid];
+    return counter == last || (payload && counter == ((last + 1) & 0x0F));
+  }
+
+  void set(unsigned pid, unsigned counter) { last_[pid] = static_cast<std::uint8_t>(counter); }
+
+ private:
+  static constexpr std::size_t kPids = 0x2000;
+  // Marks a stream not met yet: a counter is 4 bits wide and never takes this value.
+  static constexpr std::uint8_t kUnseen = 0xFF;
+
+  std::array<std::uint8_t, kPids> last_;
+};
+
 // MPEG transport streams: a run of 188-byte packets, each opened by the sync byte 0x47 (in
 // M2TS files of AVCHD and Blu-ray, each packet follows a 4-byte arrival time stamp: 192-byte
 // units). The file ends before the first packet that does not hold: no sync byte, the error
 // flag set, a reserved adaptation field code, a known stream whose continuity counter skips,
-// or a new stream whose first packet starts no unit.
+// or a new stream whose first packet starts no unit. The number of streams says nothing about
+// the end: the recording of a whole broadcast multiplex carries those of many programmes side
+// by side, and the counter of each is followed.
 class MpegTsEnd final : public EndFinder {
  public:
   // lead: the bytes in front of each 188-byte packet (0, or 4 for M2TS).
@@ -48,7 +78,6 @@
 
  private:
   static constexpr std::size_t kPacket = 188;
-  static constexpr std::size_t kMaxStreams = 64;
 
   bool packetHolds() {
     const auto b = [this](std::size_t i) { return std::to_integer<unsigned>(head_[i]); };
@@ -60,19 +89,14 @@
     if (control == 0) return false;
     if (pid == 0x1FFF) return true;  // null packets carry no counter worth checking
     const bool payload = (control & 1) != 0;
-    for (std::size_t i = 0; i < streams_; ++i) {
-      if (pids_[i] != pid) continue;
-      const unsigned want = payload ? (counters_[i] + 1) & 0x0F : counters_[i];
-      // A discontinuity flagged in the adaptation field, or a repeated packet, is allowed.
+    if (counters_.known(pid)) {
+      // A discontinuity flagged in the adaptation field allows any counter.
       const bool flagged = (control & 2) != 0 && b(4) > 0 && (b(5) & 0x80) != 0;
-      if (counter != want && counter != counters_[i] && !flagged) return false;
-      counters_[i] = counter;
-      return true;
+      if (!flagged && !counters_.follows(pid, counter, payload)) return false;
+    } else if (!unitStart) {
+      return false;
     }
-    if (!unitStart || streams_ == kMaxStreams) return false;
-    pids_[streams_] = pid;
-    counters_[streams_] = counter;
-    ++streams_;
+    counters_.set(pid, counter);
     return true;
   }
 
@@ -82,9 +106,7 @@
   std::size_t have_ = 0;
   bool checked_ = false;
   std::uint64_t packets_ = 0;
-  std::array<unsigned, kMaxStreams> pids_{};
-  std::array<unsigned, kMaxStreams> counters_{};
-  std::size_t streams_ = 0;
+  ContinuityCounters counters_;
 };
 
 }  // namespace
